When a script passes malformed text to json_parse, the runtime error says just "JSON parse error". For a long or multi-line text, that leaves the author searching by eye. The message should still begin with those words, but where the parser can tell, it should also give the line and column at which reading stopped and the reason. Valid input must behave as before.

In F_JsonParse, JSON_Parse answers a bool, so a failure carries no cause and the handler raises the fixed text "JSON parse error". A missing colon, a text cut off in transit and a stray character all produce the same message. The json-c tokener knows both where it stopped and why, but that knowledge is lost by the time the handler sees false.

Changing JSON_Parse to report the cause would alter a declaration that other code depends on, including the decode path. I prefer to read the text a second time, in a file-local helper that runs after a failure. Successful parses pay nothing, and a failing one is about to raise an error anyway. The helper uses json_tokener_new, json_tokener_parse_ex, json_tokener_get_error and json_tokener_get_parse_end. It passes a length of -1, so the terminator counts as the end of the input and a truncated text is reported as an error instead of a request for more data.

Take a three-line object whose first line is {, whose second is "a": 1, and whose third is two spaces followed by "b" 2. Today it gives "JSON parse error". With the helper, the message becomes "JSON parse error at line 3, column 7: " followed by the library's description of the missing separator, because the 2 stands where a colon belongs. The text [1, also gives the bare message today. It will report line 1, column 4, which is just past the last character, with the library's description of an unexpected end.

Some cases need care. For an unterminated string the tokener may count the terminator itself, so the walk that computes line and column also stops at the zero byte and cannot run past the text. Columns skip UTF-8 continuation bytes, so an accented letter counts once. The second reading may succeed although JSON_Parse refused the text, most likely because something follows a complete value. If text remains at that point, the message says so; otherwise it stays the plain "JSON parse error", as it also does when no tokener can be allocated. The new tokener has the library's default nesting limit. JSON_Parse probably uses the same one, but that still has to be checked, since a different limit could make the stated reason misleading for deeply nested text.

KVError normally throws, so the tokener and any value from the second reading are released inside the helper before the message is raised. The message is passed through "%s", because the library's descriptions are not format strings. A test should pin the prefix, the line and column for a fault on a later line, a truncated array, an unterminated string, and a fault after a non-ASCII character. It should compare the library's wording loosely, as that can vary between json-c versions. A script that compares the whole message for equality will notice the longer text, while one that checks how it begins will not.

@@ -93,6 +93,39 @@
     return text;
 }
 
+// The message for a text JSON_Parse refused: where the library stops reading it and why. The
+// text is read a second time for this, so only a failed parse pays for it.
+std::string ParseErrorText(const char* text)
+{
+    const std::string message = "JSON parse error";
+    json_tokener* tokener = json_tokener_new();
+    if (tokener == nullptr) return message;
+    // Length -1 reads up to the terminator, so a text cut short is an error of its own.
+    json_object_put(json_tokener_parse_ex(tokener, text, -1));
+    const json_tokener_error error = json_tokener_get_error(tokener);
+    const size_t stop = json_tokener_get_parse_end(tokener);
+    json_tokener_free(tokener);
+    size_t line = 1;
+    size_t column = 1;
+    // The library may count the terminator as read, so the walk ends there as well.
+    const char* at = text;
+    for (size_t i = 0; i < stop && *at != '\0'; ++i, ++at) {
+        if (*at == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*at) & 0xC0) != 0x80) {
+            ++column; // UTF-8 continuation bytes do not count
+        }
+    }
+    const char* cause = json_tokener_error_desc(error);
+    if (error == json_tokener_success) {
+        // A complete value was read: what follows it is at fault, if anything does.
+        if (*at == '\0') return message;
+        cause = "unexpected text after the value";
+    }
+    return message + " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + cause;
+}
+
 } // namespace
 
 void F_JsonEncode(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -157,7 +190,7 @@
     // On failure json stays null, so there is nothing to release. The text null succeeds, also
     // with a null pointer, which the conversion and the release both accept.
     if (!JSON_Parse(text, &json)) {
-        KVError("JSON parse error");
+        KVError("%s", ParseErrorText(text).c_str());
         return;
     }
     JSON_ToValue(&result, json);
